A refusal of error reports can only be stored in the shared marker files, where it binds every later run. Someone who wants a single run to stay silent, for example in a script where undecided consent counts as given, has no way to say so. Please let the DO_NOT_TRACK environment variable stop reports for the run that has it set, even when consent is stored. When it is unset, blank, or set to 0, false, no or off in any letter case, the decision stays as it is today. The stored consent must not be changed by it.

Today should_send asks two things. It returns false when is_allowed() is false, and otherwise it switches on get_state(). A stored GIVEN sends, UNDECIDED returns defaultConsentFlag, and the default branch refuses. The inputs are therefore two process-local flags and the marker files under baseDirectory, and nothing in the environment of the process takes part.

The gap comes from what those inputs can express. Both flags work in the direction of permission: each starts false, and each has to become true before an undecided consent leads to a report. The only refusal a user can state is a marker file, and marker files are shared by every later run. The command-line run calls set_default_consent(), so an unattended run on a machine without markers sends reports once the catalogue allows them. A user who objects for that one run has to change the stored answer for all of them.

An environment variable fits this need because it belongs to one process and leaves no trace afterwards. I choose DO_NOT_TRACK rather than a name of our own, since it is a known convention among command-line tools and some users already export it. That has a consequence worth stating: on a machine where it is already set, reports that go out today will stop. This is what the variable asks for, so I accept it, but it is a change that users can notice.

I considered letting get_state() return REFUSED when the variable is set. The header describes that function as reading the marker files on every call, and is_undecided() and is_enabled() are built on it. A question about consent probably depends on the undecided state, so a temporary refusal there could hide the question or misreport what is stored. Putting the test in should_send keeps the stored answer and this run's decision apart.

Another option is to read the variable once into a third atomic flag at startup. That would need a well-defined moment to read it, and this class has no initialisation step. The markers are already read afresh on each query, so calling std::getenv inside should_send follows the same habit. The cost is negligible beside the file tests that get_state() performs. I put the test after is_allowed() and before the switch, so a refusal by the environment also saves looking at the markers.

The values need a clear rule. An unset variable must mean no refusal, and so must an empty or blank one, because scripts often clear a variable by assigning nothing to it. The words 0, false, no and off also say that the user does not refuse, and I compare them after lowering the letters. Any other value counts as a refusal. When somebody writes something unexpected, such as "please", staying silent is the safer reading for a setting about consent. Lowering goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

Two inputs show the effect. Take allowedFlag and defaultConsentFlag both true, no marker file, and DO_NOT_TRACK set to "1". Under the present code get_state() gives UNDECIDED and should_send returns true. With the new test, "1" is neither blank nor one of the four words, so should_send returns false before the switch. With the same flags and the value " OFF ", trimming and lowering give "off", the test reports no refusal, and should_send returns true as it does today.

Trimming blanks is something get_product already does inline for the stored key, with the set " \t\n\v\f\r". I prefer to move that into one helper used in both places over writing a second copy that could drift. The helper returns empty text when there are only blanks, and get_product turns empty text into its default key. For a stored "  abc\n" the first kept position is 2 and the last is 4, so both the present lines and the helper give "abc". For a file holding only blanks, both give the default key. What get_product returns therefore does not change.

A few comments have to follow. The opening comment says that should_send combines the markers and the two flags, which would no longer be the whole account. The remark that a report is sent with both flags set and no marker file needs the extra condition that the environment does not refuse. The remark that nothing is sent before set_allowed(true) stays true, because the variable can only withhold a report and never permits one.

The error reporting code checks should_send() before it sends, so it gets the new behaviour without changing. No declaration in the header needs to change either, as the helpers can live in the anonymous namespace. The only new includes are the standard ones for std::tolower and std::getenv.

A test should pin down that "1" and an arbitrary word stop a report both with stored consent and with default consent, and that get_state() is the same before and after. It should also check that unset, blank, "0", "False", "no" and "OFF" leave the result of should_send alone, and that "0" does not turn a stored refusal into permission. The existing checks of should_send assume the variable is not set to a refusing value, so a fixture would do well to clear it first and restore it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the report consent as two marker files under baseDirectory, read afresh on each query,
- * plus two process-local flags; should_send combines them. The product and group id files are
- * written whole through writeWhole.
+ * plus two process-local flags; should_send combines them with the DO_NOT_TRACK environment
+ * variable, which can refuse reports for one run without touching the marker files. The product
+ * and group id files are written whole through writeWhole.
  */
 #include "progress/Feedback.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,10 @@
 std::atomic<bool> allowedFlag{false};
 std::atomic<bool> defaultConsentFlag{false};
 
+// The environment variable by which a user refuses reports for a single run.  It only ever
+// withholds a report; no value of it stands in for a missing consent.
+const char* const refusalVariable = "DO_NOT_TRACK";
+
 void ensureParent(const std::string& path) {
   std::string dir = fileops::parent(path);
   if (!dir.empty() && !fileops::exists(dir)) fileops::create_directory(dir);
@@ -39,6 +46,31 @@
     e << (formatMessage("err_filewrite2") % path % std::strerror(errno));
     throw e;
   }
+}
+
+// The text without the blanks at both ends: "  abc\n" has first 2 and last 4, giving length 3
+// and "abc".  Text of blanks alone gives empty text.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the environment refuses reports for this run, read afresh like the marker files.
+// Unset, blank and the words below mean no refusal; any other value refuses, so that an
+// unexpected one errs on the side of sending nothing.
+bool refusedByEnvironment() {
+  static const char* const noRefusal[] = {"0", "false", "no", "off"};
+  const char* raw = std::getenv(refusalVariable);
+  if (raw == nullptr) return false;
+  std::string value = trimmed(raw);
+  if (value.empty()) return false;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : noRefusal) {
+    if (value == word) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,9 +101,12 @@
 
 bool Feedback::should_send() {
   if (!is_allowed()) return false;
+  // Tested before the stored consent, so it also holds back a run whose consent is given;
+  // get_state keeps telling what is stored.
+  if (refusedByEnvironment()) return false;
   switch (get_state()) {
     case GIVEN: return true;
-    // With both flags set and no marker file, a report is sent.
+    // With both flags set, no marker file and no refusal by the environment, a report is sent.
     case UNDECIDED: return defaultConsentFlag;
     default: return false;
   }
@@ -86,12 +121,9 @@
   } catch (...) {
     text.clear();
   }
-  const char* const blanks = " \t\n\v\f\r";
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return "korvu";
-  // Blanks are cut from both ends: "  vop-sn\n" has first 2 and last 7, giving length 6 and
-  // "vop-sn".
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  text = trimmed(text);
+  if (text.empty()) return "korvu";
+  return text;
 }
 
 void Feedback::set_product(const std::string& product) { writeWhole(productPath(), product); }
